The container projection tests check too little of what accepted input turns into. For whole block quotes they only ask whether a projection exists, so a wrong quote depth or a lost list marker would pass. Lists are never projected as quote content, although pipes are accepted there and refused elsewhere. Several single-line checks look at one or two fields of the record.

Please have the accepted quote containers state their depth and marker line by line, cover list containers with pipes both inside and outside a quote, and check the single-line records more fully. Keep every existing case.

The weakest spot is the quote container test. Its `projects` lambda calls `projectQuoteContainer` and reduces the result to `has_value()`. The function returns a list of `QuoteContainerLine` records, each with a quote record, an optional list record and inline pieces, and the test throws all of that away. A projection that gave every line depth 1, or forgot that a line is a list item, would satisfy each of these checks.

The input `{"> a", ">> b", ">", "> c"}` shows the gap. Today the lambda yields true for it and nothing more is asked. What the editor needs is that the second line sits at depth 2, the lines around it sit at depth 1, and the empty ">" line has a record of its own. As a string this reads "1:|2:|1:|1:". If the projection dropped the empty line, that string would have three parts instead of four and the comparison would fail, while `has_value()` would still be true.

The list side already has the right pattern. `listShape` turns a projected list into "depth:marker" per line, or "nil" when it is refused, so one table can hold accepted and refused input together. I want the same for quotes, so I add `quoteShape`, which prints the quote depth, a colon and the marker. On a line without a list item the marker part stays empty: `{"> text", "> 1. x"}` becomes "1:|1:1. ", where the first part is the paragraph line and the second is the list line.

I considered keeping the lambda and adding separate checks on individual records after it. That would need an assertion on the optional and another on the list size before each index, and the refused and accepted cases would drift apart. I also considered comparing complete `QuoteContainerLine` values. Such expectations would have to spell out inline pieces and their ranges, which are a concern of the inline scanner and would bury the quote structure this test is about. The short string keeps the structure readable.

I leave the list depth out of the quote string on purpose. The quote cases here contain only sibling items, so that number would add noise to every row, and nesting depth already has its own table. Leaving it out also keeps the two numbers from being confused in a failure message.

`listShape` itself has a limitation: it passes a literal `false` as the `inQuote` argument of `projectListContainer`. The argument matters, because the single-line test, through `parseListLine`, refuses "- a | b | c" outside a quote and accepts it inside one. No whole list is ever projected with the flag set. I make it a parameter of `listShape` that defaults to false, so the calls in the nesting table keep their meaning without being touched.

With that option I can pin the difference at container level. The lines `{"- d", "- a | b | c"}` give "nil" outside a quote, because one refused line leaves no faithful list, and "0:• |0:• " inside one. I put the line with the pipes second so that the case also covers a list whose first item is fine. I restrict the quote-context check to these sibling bullets, because running the whole nesting table with the flag set would assume that the flag changes nothing else, and I would have to check that first.

In the single-line table, an accepted row compares `displayMarker` and `bodyStart` only. `ListLine` also carries the body text, the block kind and the ordered number. These follow from the row itself, so no new column is needed. The body is the source line from `bodyStart` on: "1. [x] task" has `bodyStart` 8, which leaves "task", and "- " has `bodyStart` 2, which leaves an empty string. A line that begins with a digit is an ordered item and has a number, and the other accepted rows begin with a dash and have none. Both values are derived inside the loop, after the `ASSERT_TRUE` on the optional, so a refused row never reaches them.

The quote line checks have a different problem. `parseQuoteLine(u">  x")->body` and `parseQuoteLine(u">>>>>>>> x")->depth` dereference an optional without checking it, so an unexpected refusal would be undefined behaviour instead of a clean test failure. They also look at a single field each. Comparing the optional directly with a full `QuoteLine` solves both, since an empty optional simply compares unequal to a value.

The expected numbers follow from the rule that one space after the marker belongs to the prefix. For ">  x" that gives depth 1, prefix length 2, last marker at offset 0 and the body " x". For ">>>>>>>> x" it gives depth 8, prefix length 9 (eight markers and one space), last marker at offset 7 and the body "x". The old expectations on body and depth are contained in these records, so nothing is loosened. The same applies to `plainLineInlinePieces` on "> > body": I compare the whole quote record, depth 2, prefix length 4, last marker at offset 2 and body "body", where today only the depth is read.

All eight quote container inputs move into the new table with their verdicts intact: the four refused ones expect "nil" and the four accepted ones expect a shape. The explanation of the empty ">" line stays beside the rows it explains, and the message about quote context turns into a comment above the dollar sign rows. Failure output still identifies the row, because each comparison prints the joined input lines.

I add two refused containers that connect the line parser to the container: `{"> a", "b"}`, whose second line has no quote marker, and `{"> a\tb"}`, whose tab `parseQuoteLine` already refuses. A container needs a quote record for each line, so a line that yields none must refuse the whole. Everything stays within the tests and uses only functions and fields that the projection headers already declare.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// "depth:marker" per line, or "nil".
-QString listShape(const QStringList& lines)
+// "depth:marker" per line, or "nil". `inQuote` reads the lines as the content of a block quote.
+QString listShape(const QStringList& lines, bool inQuote = false)
 {
     InlineOracleSession oracle;
-    const auto items = projectListContainer(lines, false, oracle);
+    const auto items = projectListContainer(lines, inQuote, oracle);
     if (!items)
         return QStringLiteral("nil");
     QStringList out;
     for (const ParsedListLine& item : *items)
         out.append(QString::number(item.line.depth) + u':' + item.line.displayMarker);
+    return out.join(u'|');
+}
+
+// "quoteDepth:marker" per line, or "nil". The marker is empty on a line without a list item.
+QString quoteShape(const QStringList& lines)
+{
+    InlineOracleSession oracle;
+    const auto items = projectQuoteContainer(lines, oracle);
+    if (!items)
+        return QStringLiteral("nil");
+    QStringList out;
+    for (const QuoteContainerLine& item : *items)
+        out.append(QString::number(item.quote.depth) + u':' + (item.list ? item.list->displayMarker : QString()));
     return out.join(u'|');
 }
 
@@ -70,6 +83,13 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->line.displayMarker, QString::fromUtf16(c.marker));
         EXPECT_EQ(parsed->line.bodyStart, c.bodyStart);
+        // The body is the source from that offset on; a digit in front makes the item an ordered one.
+        const QString source = QString::fromUtf16(c.line);
+        const bool ordered = source.front().isDigit();
+        EXPECT_EQ(parsed->line.body, source.sliced(c.bodyStart));
+        EXPECT_EQ(parsed->line.kind, ordered ? MarkdownVisualProjection::BlockKind::orderedList
+                                             : MarkdownVisualProjection::BlockKind::unorderedList);
+        EXPECT_EQ(parsed->line.orderedNumber.has_value(), ordered);
     }
     // 64 spaces is the deepest indentation accepted here; one more refuses the line.
     const QString deep = QString(64, u' ') + QStringLiteral("- x");
@@ -102,6 +122,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(listShape(c.lines).toStdString(), QString::fromUtf16(c.expected).toStdString())
             << c.lines.join(u'|').toStdString();
+
+    // Outside a quote the line with pipes is refused, and the whole list with it; inside one both items stand.
+    const QStringList piped{"- d", "- a | b | c"};
+    EXPECT_EQ(listShape(piped).toStdString(), "nil");
+    EXPECT_EQ(listShape(piped, true).toStdString(), QString::fromUtf16(u"0:• |0:• ").toStdString());
 }
 
 TEST(ContainerProjection, QuoteLines)
@@ -110,8 +135,8 @@
     ASSERT_TRUE(quote);
     EXPECT_EQ(*quote, (QuoteLine{2, 4, 2, QStringLiteral("x")}));
     // Just one space after the marker belongs to the prefix, so the second one stays in the body.
-    EXPECT_EQ(parseQuoteLine(u">  x")->body, QStringLiteral(" x"));
-    EXPECT_EQ(parseQuoteLine(u">>>>>>>> x")->depth, 8);
+    EXPECT_EQ(parseQuoteLine(u">  x"), (QuoteLine{1, 2, 0, QStringLiteral(" x")}));
+    EXPECT_EQ(parseQuoteLine(u">>>>>>>> x"), (QuoteLine{8, 9, 7, QStringLiteral("x")}));
     EXPECT_FALSE(parseQuoteLine(u">>>>>>>>> x"));
     EXPECT_FALSE(parseQuoteLine(u"    > x"));
     EXPECT_FALSE(parseQuoteLine(u"> a\tb"));
@@ -120,20 +145,29 @@
 
 TEST(ContainerProjection, QuoteContainers)
 {
-    const auto projects = [](const QStringList& lines) {
-        InlineOracleSession oracle;
-        return projectQuoteContainer(lines, oracle).has_value();
+    // "1:|2:" is a text line at depth 1 followed by a text line at depth 2.
+    struct Case {
+        QStringList lines;
+        const char16_t* expected;
+    } cases[] = {
+        // Without the empty ">" line, "> c" would continue the paragraph of ">> b" at a lesser depth,
+        // which is refused; the empty line ends that paragraph first.
+        {{"> a", ">> b", "> c"}, u"nil"},
+        {{"> a", ">> b", ">", "> c"}, u"1:|2:|1:|1:"},
+        {{"> - a", ">   b"}, u"nil"},
+        {{"> - a", "> - b"}, u"1:• |1:• "},
+        {{"> text", "> 2. x"}, u"nil"},
+        {{"> text", "> 1. x"}, u"1:|1:1. "},
+        // A quoted paragraph of several lines reads in quote context, a single line does not.
+        {{"> a $ b", "> c"}, u"nil"},
+        {{"> a $ b"}, u"1:"},
+        // A line that is no quote line by itself refuses the whole container.
+        {{"> a", "b"}, u"nil"},
+        {{"> a\tb"}, u"nil"},
     };
-    // Without the empty ">" line, "> c" would continue the paragraph of ">> b" at a lesser depth,
-    // which is refused; the empty line ends that paragraph first.
-    EXPECT_FALSE(projects({"> a", ">> b", "> c"}));
-    EXPECT_TRUE(projects({"> a", ">> b", ">", "> c"}));
-    EXPECT_FALSE(projects({"> - a", ">   b"}));
-    EXPECT_TRUE(projects({"> - a", "> - b"}));
-    EXPECT_FALSE(projects({"> text", "> 2. x"}));
-    EXPECT_TRUE(projects({"> text", "> 1. x"}));
-    EXPECT_FALSE(projects({"> a $ b", "> c"})) << "a quoted paragraph of several lines reads in quote context";
-    EXPECT_TRUE(projects({"> a $ b"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteShape(c.lines).toStdString(), QString::fromUtf16(c.expected).toStdString())
+            << c.lines.join(u'|').toStdString();
 
     EXPECT_TRUE(validateQuoteBody({"- a", "  b"}, 0));
     EXPECT_FALSE(validateQuoteBody({"- a", " b"}, 0));
@@ -152,6 +186,6 @@
     EXPECT_FALSE(alertBodyHasStructure({"[!NOTE]", "text"}, 1, 2, oracle));
     const auto plain = plainLineInlinePieces(u"> > body", InlineContext::line, oracle);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->first.depth, 2);
+    EXPECT_EQ(plain->first, (QuoteLine{2, 4, 2, QStringLiteral("body")}));
     EXPECT_FALSE(plainLineInlinePieces(u"> - item", InlineContext::line, oracle));
 }
